An MGI item whose remembered table position is wrong cannot be used at all. Opening it fails, its length is unknown, and the info box either refuses it or shows a section count read from the wrong place, although a search would still find the table. When the header, the remembered position or the descriptors found there are refused or unreadable, opening, length and info box should search for the table as if nothing had been remembered. If the search fails too, its outcome decides the error or refusal. Items with a good position should not be searched.

The table position kept in an item's data string is meant to save a search, but the present code treats it as the only place where the table may be. Open, TimeMs and Describe each call ReadMgiHeader with KnownTable, and when that call returns nothing they give up. Open returns IDS_NOT_MGI, TimeMs returns common::kUnknown and Describe returns std::nullopt. None of the three then tries position 0, the value that makes ReadMgiHeader search.

A stored position can plausibly go wrong. The data string belongs to the node and not to the audio bytes, so it probably survives when the file behind the node is replaced by another edition. ParseHexNumber is also lenient: it turns any text that begins with hexadecimal digits into a number, so a damaged string easily becomes a non-zero position instead of 0.

Take an item whose data string is "1A4", which is position 420, while its table really lies at 512 and holds 3 descriptors. Suppose ReadMgiHeader refuses position 420. Under the present lines Open returns IDS_NOT_MGI, TimeMs gives kUnknown (0xFFFFFFFF), and the info box refuses the item. If the data string is empty, KnownTable gives 0 and the search runs for the same bytes, so the remembered position makes the item worse off than no position at all.

There is a second, less obvious case. The header can be accepted with a wrong position while the bytes there are not descriptors, and then header->count is an arbitrary number. Open notices, because ReadMgiSections returns kRejected or kUnreadable. Describe does not, because it reads only the header, so it shows that number as the Sections Amount. A fallback that looks only at whether ReadMgiHeader succeeded would leave this case broken, so the decision to search has to depend on the descriptors as well.

I therefore want one function that reads a table completely at one given position, and a second one that chooses the positions. ReadTableAt takes a position, reads the header and then the descriptors, and returns a TableReading with the header, the result, the decoded total and, when they are wanted, the section records. ReadTable tries the remembered position if it is not 0, returns that reading if it is accepted, and otherwise calls ReadTableAt with 0.

The smaller alternative is a helper that validates the remembered position and returns only a header, leaving the callers as they are. Open and TimeMs would then read the descriptors twice for every item with a good position, once to validate them and once to use them. That wastes work on the common path, which the stored position exists to keep short. Returning the complete reading avoids this: a good position costs Open and TimeMs one pass over the table, as today.

I also considered writing the newly found position back into the node, so that the next open would not search again. ItemInfo carries the data string as a const char*, and these slots only read it. Changing a node while it is being opened or measured would be a new side effect for the host, so I leave the string alone. The price is one search per call for an item with a wrong position, the same as for an item with an empty data string.

Open's memory handling needs care, because there can now be two attempts, each with its own records. Today every failing path calls FreeGlobalBuffer by hand until the state holds the pointer. I put the records in a std::unique_ptr with a deleter that calls FreeGlobalBuffer, so a refused first reading releases its block before the search allocates another. Open calls release() when it stores the pointer in state->sections, and from then on the state owns the block as before. The path where NewState returns null no longer needs its own free call.

The size checks before the allocation move into NewSectionRecords with their meaning unchanged. The table must fit in the item, and the byte count must not exceed 0x7FFFFFFF. They matter for a wrong position too, because an arbitrary count is then likely, and a count that does not fit is refused before any memory is requested. The reading is marked kUnreadable, and ReadTable goes on to the search. In the example above, the second reading finds 3 descriptors and allocates 48 bytes, and Open proceeds to NewState and StartMgiDecode with a count of 3.

The source has to be rewound between the two attempts. The first reading leaves it somewhere around the wrong position, and the contract of ReadMgiHeader does not say that it moves to the start by itself. An explicit SeekTo(0) gives the search the same starting point as in an item without a remembered position. If that seek fails, ReadTable returns the first reading, which is already a failure.

The error codes keep their mapping. TableReading starts with kRejected, so a refused header still ends as IDS_NOT_MGI. Rejected descriptors give IDS_NOT_MGI as well, and unreadable ones or a failed allocation give IDS_NO_SECTIONS. When the position is 0 there is only one reading, so these results are the same as today. When a remembered position fails, the code now comes from the search. An item whose wrong position used to give IDS_NO_SECTIONS can therefore give IDS_NOT_MGI if the search finds no table either.

Describe now goes through ReadTable but still tests only whether there is a header. An item without a stored position whose header is accepted and whose descriptors are refused is therefore still described as it is now. With a stored position, a count is shown from there only if the descriptors at that position are accepted. Otherwise the count comes from the search, and the item is refused when the search accepts no header. Describe pays for this by reading the descriptors, which I accept for an information box.

ProbeHeader never uses a remembered position, so its behaviour should stay as it is. Its thorough variant is exactly one reading at position 0 without records, so it can use ReadTableAt instead of repeating the two calls. With kCheckThoroughly off it still returns the bare result of ReadMgiHeader. One limit remains by design: a wrong position that passes all enabled checks is accepted, because the checks are the only evidence available. If the user turns checks off, that becomes more likely.

Tests should build one valid item and open it with an empty data string, with the correct position, with a position beyond the end, and with a position inside the audio data. Open must succeed in all four cases, and GetTime must return the same length each time, which also shows that a failed first reading adds nothing to decoded_total. Another test should damage the header magic and keep a stored position, expecting IDS_NOT_MGI and an unknown time. A counting ByteSource could confirm that a correct position never causes the second reading.

@@ -1,7 +1,10 @@
 // The MGI plug-in: Origin MGI audio, whole or embedded: sections of EA
 // ADPCM and PCM found through a table that is searched for after the header
-// (its position can be kept in the item's data string), decoded to 16-bit
-// stereo at 22050 Hz, seekable to a section's start.
+// (its position can be kept in the item's data string; when no acceptable
+// table is there, it is searched for again), decoded to 16-bit stereo at
+// 22050 Hz, seekable to a section's start.
+#include <memory>
+
 #include "plugins/audio/frame/audio_plugin.h"
 #include "plugins/audio/frame/global_buffer.h"
 #include "plugins/common/data_string.h"
@@ -57,27 +60,89 @@
           g_options[kCheckDataStart], g_options[kCheckSecIndices], g_options[kCheckLastSec]};
 }
 
-// The table position remembered in the node (0: search).
+// The section records in the shared heap, freed unless Open hands them to the decoder state.
+struct FreeSections {
+  void operator()(MgiSection* sections) const { audio::FreeGlobalBuffer(sections); }
+};
+using SectionRecords = std::unique_ptr<MgiSection[], FreeSections>;
+
+// Room for the records of the header's descriptors; null when the table cannot lie inside the
+// item or the memory cannot be allocated.
+SectionRecords NewSectionRecords(ByteSource& source, const MgiHeader& header) {
+  // One 16-byte record per descriptor, end marker included: 3 descriptors need 48 bytes.
+  uint64_t bytes = uint64_t(header.count) * sizeof(MgiSection);
+  // The table must fit in the item before any memory is asked for, so a huge count read from the
+  // file allocates nothing.
+  if (!MgiTableFits(source, header) || bytes > 0x7FFFFFFF) return nullptr;
+  return SectionRecords(static_cast<MgiSection*>(kvl::platform::AllocShared(size_t(bytes))));
+}
+
+// Whether a reading of the table hands out the section records or only checks the descriptors.
+enum class Records { kDrop, kKeep };
+
+// What one reading of the header and the table gives.
+struct TableReading {
+  std::optional<MgiHeader> header;  // nothing when the header or the table position is refused
+  MgiTableResult result = MgiTableResult::kRejected;  // stays kRejected without a header
+  SectionRecords sections;     // only for an accepted table read with Records::kKeep
+  uint64_t decoded_total = 0;  // the decoded sizes summed; valid for an accepted table
+};
+
+// Reads the header and the descriptors of the table at `position` (0: search for it). Records
+// that cannot be allocated count as an unreadable table.
+TableReading ReadTableAt(ByteSource& source, uint32_t position, Records records) {
+  TableReading reading;
+  reading.header = ReadMgiHeader(source, position, Checks());
+  if (!reading.header) return reading;
+  if (records == Records::kKeep) {
+    reading.sections = NewSectionRecords(source, *reading.header);
+    if (reading.sections == nullptr) {
+      reading.result = MgiTableResult::kUnreadable;
+      return reading;
+    }
+  }
+  reading.result =
+      ReadMgiSections(source, *reading.header, Checks(), reading.sections.get(), &reading.decoded_total);
+  if (reading.result != MgiTableResult::kAccepted) reading.sections.reset();
+  return reading;
+}
+
+// The table position remembered in the node (0: search). Only a hint: see ReadTable.
 uint32_t KnownTable(const audio::ItemInfo& item) {
   // A node's data string holds the table position in hex, as ProbeStrings wrote it; an empty or
   // zero value makes ReadMgiHeader search.
   return item.has_node ? common::ParseHexNumber(item.data_string) : 0;
 }
 
+// The item's table: at the remembered position when an acceptable table is
+// there, else wherever the search finds it. When both fail, the result is
+// the search's.
+TableReading ReadTable(ByteSource& source, const audio::ItemInfo& item, Records records) {
+  uint32_t known = KnownTable(item);
+  if (known != 0) {
+    TableReading remembered = ReadTableAt(source, known, records);
+    if (remembered.result == MgiTableResult::kAccepted) return remembered;
+    // The search starts from the item's beginning, as it does without a remembered position.
+    if (!source.SeekTo(0)) return remembered;
+  }
+  return ReadTableAt(source, 0, records);
+}
+
 // A header found by a fresh search, its descriptors checked only when the
 // thorough verification is on.
 std::optional<MgiHeader> ProbeHeader(ByteSource& source) {
-  std::optional<MgiHeader> header = ReadMgiHeader(source, 0, Checks());
   // Without thorough checking only the header and the search are tested; the descriptors are read
   // later at Open.
-  if (!header || !g_options[kCheckThoroughly]) return header;
-  if (ReadMgiSections(source, *header, Checks(), nullptr, nullptr) != MgiTableResult::kAccepted) return std::nullopt;
-  return header;
+  if (!g_options[kCheckThoroughly]) return ReadMgiHeader(source, 0, Checks());
+  TableReading table = ReadTableAt(source, 0, Records::kDrop);
+  if (table.result != MgiTableResult::kAccepted) return std::nullopt;
+  return table.header;
 }
 
 audio::ItemStrings ProbeStrings(const MgiHeader& header) {
   audio::ItemStrings strings;
-  // With StorePos off the data string stays empty and every open searches again.
+  // With StorePos off the data string stays empty and every open searches again; with it on, an
+  // open searches only when the stored position turns out to be wrong.
   if (g_options[kStorePos]) strings.data_string = common::HexText(header.table_position);
   return strings;
 }
@@ -94,34 +159,19 @@
 
   static unsigned Open(audio::OpenCall<State>& call) {
     ByteSource& source = call.Source();
-    std::optional<MgiHeader> header = ReadMgiHeader(source, KnownTable(call.Item()), Checks());
-    if (!header) return IDS_NOT_MGI;
-    MgiChecks checks = Checks();
-    // Room for one 16-byte record per descriptor, end marker included: 3 descriptors need 48
-    // bytes.
-    uint64_t bytes = uint64_t(header->count) * sizeof(MgiSection);
-    // The table must fit in the item before any memory is asked for, so a huge count read from the
-    // file allocates nothing.
-    bool fits = MgiTableFits(source, *header) && bytes <= 0x7FFFFFFF;
-    auto* sections = fits ? static_cast<MgiSection*>(kvl::platform::AllocShared(size_t(bytes))) : nullptr;
-    MgiTableResult table =
-        sections != nullptr ? ReadMgiSections(source, *header, checks, sections, nullptr) : MgiTableResult::kUnreadable;
-    if (table != MgiTableResult::kAccepted) {
-      audio::FreeGlobalBuffer(sections);
-      // Descriptors that fail a check mean the file is not MGI; unreadable ones, or a failed
-      // allocation, give the missing-sections error.
-      return table == MgiTableResult::kRejected ? IDS_NOT_MGI : IDS_NO_SECTIONS;
+    TableReading table = ReadTable(source, call.Item(), Records::kKeep);
+    if (table.result != MgiTableResult::kAccepted) {
+      // A refused header or descriptors that fail a check mean the file is not MGI; unreadable
+      // ones, or a failed allocation, give the missing-sections error.
+      return table.result == MgiTableResult::kRejected ? IDS_NOT_MGI : IDS_NO_SECTIONS;
     }
     State* state = call.NewState();
-    // Until the state holds the records, each failing path frees them here.
-    if (state == nullptr) {
-      audio::FreeGlobalBuffer(sections);
-      return IDS_NO_STATE_MEMORY;
-    }
-    state->sections = sections;  // freed with the state from here on
+    // Until the state holds the records, `table` frees them on the way out.
+    if (state == nullptr) return IDS_NO_STATE_MEMORY;
+    state->sections = table.sections.release();  // freed with the state from here on
     auto* data = static_cast<uint8_t*>(kvl::platform::AllocShared(kMgiDataBufferSize));
     if (data == nullptr) return IDS_NO_BUFFER_MEMORY;
-    StartMgiDecode(*state, sections, header->count, data, source);
+    StartMgiDecode(*state, state->sections, table.header->count, data, source);
     // Always 22050 Hz, 2 channels, 16 bits, as StartMgiDecode set them.
     call.format = {state->sample_rate, state->channels, state->bits};
     return 0;
@@ -141,13 +191,10 @@
 
   static uint32_t TimeMs(ByteSource& source, const audio::ItemInfo& item) {
     // The length comes from the table alone: the decoded sizes of all descriptors summed, with
-    // kUnknown when the header or the table is refused.
-    std::optional<MgiHeader> header = ReadMgiHeader(source, KnownTable(item), Checks());
-    uint64_t total = 0;
-    if (!header || ReadMgiSections(source, *header, Checks(), nullptr, &total) != MgiTableResult::kAccepted) {
-      return common::kUnknown;
-    }
-    return MgiTimeMs(total);
+    // kUnknown when neither the remembered position nor the search gives an acceptable table.
+    TableReading table = ReadTable(source, item, Records::kDrop);
+    if (table.result != MgiTableResult::kAccepted) return common::kUnknown;
+    return MgiTimeMs(table.decoded_total);
   }
 
   static std::optional<audio::ItemStrings> ProbeWhole(ByteSource& source, const audio::ItemInfo&) {
@@ -172,15 +219,16 @@
   }
 
   static std::optional<audio::InfoBoxTexts> Describe(ByteSource& source, const audio::ItemInfo& item) {
-    // Only the header is read; the sections amount shown is its descriptor count, end marker
+    // The descriptors are read so that a wrong remembered position is noticed; after a search the
+    // header alone decides. The sections amount shown is the descriptor count, end marker
     // included.
-    std::optional<MgiHeader> header = ReadMgiHeader(source, KnownTable(item), Checks());
-    if (!header) return std::nullopt;
+    TableReading table = ReadTable(source, item, Records::kDrop);
+    if (!table.header) return std::nullopt;
     audio::InfoBoxTexts texts;
     texts.format = audio::FormatText(
         "Compression: EA ADPCM\r\nSections Amount: %lu\r\nChannels: %u %s\r\nSample Rate: %lu Hz\r\n"
         "Resolution: %u-bit",
-        static_cast<unsigned long>(header->count), unsigned(kMgiChannels), audio::ChannelWord(kMgiChannels),
+        static_cast<unsigned long>(table.header->count), unsigned(kMgiChannels), audio::ChannelWord(kMgiChannels),
         static_cast<unsigned long>(kMgiSampleRate), unsigned(kMgiBits));
     return texts;
   }
